In split view, the divider loses its place when the view changes. Best fit, 100 % and centring move the picture but leave the divider bar where it was, so it can stick out past the picture. Zooming keeps it at the same screen position, so the comparison slides to another picture column. Swapping pictures of different sizes can leave it outside the picture.

After each of these, and after a window resize, the divider should stay on its picture column, or stop at the nearest visible edge if that column is out of view. A newly opened split should also start in view. Panning and dragging the divider stay as they are.

The split view rests on `FDividerX`, a position in paint-box pixels, and on the `Splitter` widget that `UpdateDivider` places there. The picture's own position comes from `FPanOffset` and `viewScale()`. Whenever one of those two changes, the divider needs a matching change, and today each function that moves the picture decides for itself whether to make one.

The three centring functions make none. `CalculateBestFitAndCenter`, `FullSizeAndCenter` and `CenterImageInPaintBox` each compute a new `FPanOffset` and redraw, but never touch `FDividerX` or call `UpdateDivider`. `ZoomTo100AndCenter` goes through `CenterImageInPaintBox` and inherits the gap. `WorkspaceResized` does call `UpdateDivider` after the fit, but that only clamps the old screen position to the new picture edges, so the column under the divider still changes.

A concrete case, at a device pixel ratio of 1: a 1000×600 picture in an 800×600 view at zoom 1 has a pan of (−100, 0). With the divider at 700, the comparison runs through picture column 800. Best fit gives a zoom of 0.8 and a pan of (0, 60), so the picture covers rows 60 to 540. Under the present lines `FDividerX` stays 700, which is now column 875, and the bar keeps its old height of 600, sticking out 60 pixels above and below the picture.

Zooming has a milder form of the same problem. `zoomAroundPoint` calls `UpdateDivider`, so the bar's height is right, but `FDividerX` itself is not scaled. Take the example in that function's comment: the point (400, 300), the pan (100, 100), and the zoom going from 1 to 2. A divider at 300 lies on column 200. The new pan is −200, so a divider still at 300 lies on column 250. Each wheel step away from the divider shifts the comparison a little further.

My aim is that the divider belongs to the picture, so its horizontal position is remembered relative to the picture while the view changes. For the centring paths I take the divider's share of the picture's width before the change and turn it back into a position afterwards. In the best-fit case the share is (700 + 100) / 1000 = 0.8, which gives 0.8 × 800 = 640. The bar then starts at 639, and its top and height are 59 and 482, because 0.8 held as a float is a hair too large and `UpdateDivider` rounds the rows outwards.

A share suits the swap better than a pixel column does. `swapImages` may exchange pictures of different sizes, and the workspace renderer draws both into the result's rectangle, stretching the other one. With a result 1000 wide, a source 500 wide, zoom 1 and a pan of 0, a divider at 700 ends up beyond the right edge after the swap today. The share of 0.7 puts it at 350, over the same part of the stretched picture. The swap also has to refresh `FPaintBoxSize`, because the displayed picture's size may have changed.

For zooming I do not use the share. The pan is already scaled around the anchor point with one expression, and applying that same expression to `FDividerX` keeps the column exactly. The example above gives 400 − (400 − 300) × 2 = 200, which is column 200 again with the pan at −200. It also has a useful property: when the divider lies on the anchor itself, the difference is zero and the divider does not move at all.

Following the column strictly has a cost. Zooming in far from the divider would carry it out of the view, where it cannot be grabbed. With the divider at 150 in the same zoom example, the scaled position is −100. I therefore limit the result to the part of the picture that is in view, which gives 0. The comparison then looks the same on screen, since the whole view lies on one side of the divider, and the bar stays within reach. The price is that zooming out again does not bring back the earlier column, and I think a reachable divider is worth that.

If the picture lies wholly outside the view horizontally, there is no visible part to limit to. In that case the position is clamped to the picture's own edges, as `UpdateDivider` does today. I leave that clamp in `UpdateDivider` alone, because panning uses it too, and a pan should be able to carry the divider out of view together with its column.

Opening a split has the same reach problem. `toggleSplitView` puts the divider at the middle of the picture even when that middle has been panned out of view. Sending it through the same limit keeps the middle whenever it is in view and uses the nearest visible edge otherwise. Dragging the divider keeps its present limits, the picture's left and right edges, because there the user is choosing the position directly.

Rounding needs a little care. Dividing by the width and multiplying back can turn 400 into 399.999…, and since the bar is a widget at whole pixels, it could jump by one pixel on a swap of equally sized pictures or on a repeated best fit. Leaving `FDividerX` untouched when the target differs by less than a millionth of a pixel avoids that.

As for structure, I considered adding an `UpdateDivider` call to each centring function. That would fix the bar's height but not the column, and the same centring arithmetic would still be written out several times. A small file-local description of where the picture lies, plus one helper that sets the zoom, centres and carries the divider along, covers all those paths. The header stays as it is, since the helpers need only members that are already public. `ZoomTo100AndCenter` then does the same work as `FullSizeAndCenter` and can simply call it. It must not set `FZoomFactor` before the share is taken, or the share would be measured at the wrong scale.

`WorkspaceResized` becomes simpler, because the fit now looks after the divider and the redraw. Without a picture it still has to refresh the extent itself. The centring arithmetic is unchanged, so the zoom, the pan and the label should come out as before in all these functions. With the split off, the centring, zooming and swapping helpers leave the divider alone. One caller case remains to be checked: code that replaces the picture and then centres it while the split is still on. Loading probably unticks the box, and otherwise the divider still ends up on the new picture.

Tests should turn the split on, place the divider off centre, and check `FDividerX` and the bar's top and height after best fit, 100 %, centring and a resize. A wheel step at a pointer away from the divider should keep the column, and a strong zoom should leave the divider at the view's edge. A swap of unequal sizes should keep the share and refresh `FPaintBoxSize`. Opening a split with the picture's middle panned out of view should give an edge position, and panning should still move the divider by exactly the pointer's distance.

@@ -17,11 +17,96 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictavo {
 
 namespace {
+
+// The part of the picture's width or height that is in view, in paint-box pixels.
+struct VisibleSpan {
+    double from = 0, to = 0;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The part of start..end inside a view `length` long; empty when the two do not meet. A picture
+// from −300 to −20 gives 0 to −20, which is empty.
+VisibleSpan visibleSpan(double start, double end, double length) {
+    return {std::max(start, 0.0), std::min(end, length)};
+}
+
+// Where the picture lies in the paint box, in logical pixels: picture pixel (x, y) is at
+// origin + (x, y) × scale.
+struct PicturePlacement {
+    QPointF origin;   // FPanOffset
+    QSize pixels;     // the picture's own size
+    double scale = 1; // viewScale()
+
+    double width() const { return pixels.width() * scale; }
+    double height() const { return pixels.height() * scale; }
+    double left() const { return origin.x(); }
+    double right() const { return origin.x() + width(); }
+    double top() const { return origin.y(); }
+    double bottom() const { return origin.y() + height(); }
+
+    // The origin that centres the picture in `box`. The leftover space is split evenly. When the
+    // picture is larger than the box, the origin goes negative and both sides are cut equally.
+    QPointF centredIn(const QSizeF& box) const {
+        return QPointF((box.width() - width()) / 2, (box.height() - height()) / 2);
+    }
+
+    // The X on the picture nearest to `x`.
+    double clampX(double x) const { return std::clamp(x, left(), right()); }
+
+    // The X nearest to `x` that is on the picture and inside a view `viewWidth` wide. When no part
+    // of the picture's width is in view, only the picture counts.
+    double clampVisibleX(double x, double viewWidth) const {
+        const VisibleSpan columns = visibleSpan(left(), right(), viewWidth);
+        return columns.isEmpty() ? clampX(x) : std::clamp(x, columns.from, columns.to);
+    }
+
+    // An X as a share of the picture's width (0 the left edge, 1 the right edge), and back.
+    double shareAt(double x) const { return (clampX(x) - left()) / width(); }
+    double xAtShare(double share) const { return left() + width() * share; }
+};
+
+PicturePlacement placementOf(const TForm1& form) {
+    return {form.FPanOffset, form.FSkImage.size(), form.viewScale()};
+}
+
+// Puts the split divider at `x`, or at the nearest place on the picture that is in view, so that it
+// can always be grabbed afterwards.
+void moveDivider(TForm1& form, double x) {
+    const double target = placementOf(form).clampVisibleX(x, form.workspaceSize().width());
+    // A difference that comes from rounding alone must not make the bar jump by a pixel.
+    if (std::abs(target - form.FDividerX) > 1e-6) form.FDividerX = target;
+    form.UpdateDivider();
+}
+
+// The divider's place on the picture, taken before the view or the picture changes and given to
+// restoreDivider() afterwards. It is a share of the width, so it also holds between two pictures of
+// different sizes. Needs a picture.
+double dividerShare(const TForm1& form) {
+    return placementOf(form).shareAt(form.FDividerX);
+}
+
+void restoreDivider(TForm1& form, double share) {
+    if (form.isSplitViewOn()) moveDivider(form, placementOf(form).xAtShare(share));
+}
+
+// Sets the zoom and centres the picture; the divider stays on its picture column. A 1000×600
+// picture in an 800×600 view at ratio 1 with the divider at 700 has the share 0.8 at zoom 1; at
+// zoom 0.8 that puts the divider at 640. The paint box extent and the zoom label are left to the
+// caller. Needs a picture.
+void centreAtZoom(TForm1& form, float zoom) {
+    // Measured first: the share belongs to the zoom and pan that are about to go.
+    const double share = dividerShare(form);
+    form.FZoomFactor = zoom;
+    form.FPanOffset = placementOf(form).centredIn(form.workspaceSize());
+    restoreDivider(form, share);
+    form.redrawWorkspace();
+}
 
 // Every zoom change here goes through this clamp, except the paths that set the zoom to 1
 // directly.
@@ -59,37 +144,24 @@
     // In device pixels, like the zoom; small pictures are enlarged up to the largest zoom.
     const double dpr = workspaceDpr();
     const float z = clampZoom(float(std::min(box.width() * dpr / w, box.height() * dpr / h)));
-    FZoomFactor = z;
-    const double s = viewScale();
-    // The leftover space is split evenly. When the minimum zoom still leaves the picture larger
-    // than the view, the offset goes negative and both sides are cut equally.
-    FPanOffset = QPointF((box.width() - w * s) / 2, (box.height() - h * s) / 2);
+    // The minimum zoom can still leave the picture larger than the view; it is centred all the same.
+    centreAtZoom(*this, z);
     UpdatePaintBoxSize();
-    redrawWorkspace();
     setZoomLabel(z);
 }
 
 // Sets 100 % and centres, then refreshes the paint box extent for that zoom.
 void TForm1::FullSizeAndCenter() {
     if (FSkImage.isNull()) return;
-    const QSizeF box = workspaceSize();
-    FZoomFactor = 1;
-    const double s = viewScale();
-    FPanOffset =
-        QPointF((box.width() - FSkImage.width() * s) / 2, (box.height() - FSkImage.height() * s) / 2);
+    centreAtZoom(*this, 1);
     UpdatePaintBoxSize();
-    redrawWorkspace();
     ZoomLabel->setText(QStringLiteral("100%"));
 }
 
 // Centres at the current zoom without changing it, and leaves FPaintBoxSize as it was.
 void TForm1::CenterImageInPaintBox() {
     if (FSkImage.isNull()) return;
-    const QSizeF box = workspaceSize();
-    const double z = viewScale();
-    FPanOffset =
-        QPointF((box.width() - FSkImage.width() * z) * 0.5, (box.height() - FSkImage.height() * z) * 0.5);
-    redrawWorkspace();
+    centreAtZoom(*this, FZoomFactor);
 }
 
 // The extent is the floored zoomed picture size, but never smaller than the view. A 1000 px wide
@@ -116,20 +188,20 @@
         Splitter->hide();
         return;
     }
-    const double z = viewScale();
-    const double boxHeight = workspaceSize().height();
-    const double pictureTop = FPanOffset.y(), pictureBottom = FPanOffset.y() + FSkImage.height() * z;
+    const PicturePlacement place = placementOf(*this);
     // With pan y at −50, a zoomed height of 400 and a view 300 high, the visible span is 0 to 300,
     // so the splitter is 300 high.
-    const double top = std::max(pictureTop, 0.0), bottom = std::min(pictureBottom, boxHeight);
-    if (top >= bottom || pictureBottom < 0 || pictureTop > boxHeight) {
+    const VisibleSpan rows = visibleSpan(place.top(), place.bottom(), workspaceSize().height());
+    if (rows.isEmpty()) {
         Splitter->hide();
         return;
     }
     // The divider is kept within the picture's horizontal extent, so panning or zooming cannot
-    // leave it outside the picture.
-    FDividerX = std::clamp(FDividerX, FPanOffset.x(), FPanOffset.x() + FSkImage.width() * z);
-    Splitter->place(FDividerX - 1, int(std::floor(top)), int(std::ceil(bottom) - std::floor(top)));
+    // leave it outside the picture. It is not kept in view here: a pan may carry it out of view
+    // together with its picture column.
+    FDividerX = place.clampX(FDividerX);
+    const int top = int(std::floor(rows.from));
+    Splitter->place(FDividerX - 1, top, int(std::ceil(rows.to)) - top);
     Splitter->show();
     Splitter->raise();
 }
@@ -140,9 +212,13 @@
 void TForm1::zoomAroundPoint(const QPointF& point, float newZoom) {
     // Only the ratio of the zooms counts here, so device or logical pixels give the same pan.
     const double z0 = FZoomFactor, z = newZoom;
+    // The divider scales around the same point as the picture, so it stays on its picture column.
+    // In the example above a divider at 300 goes to 200: column 200 before and after.
+    const double dividerX = point.x() - ((point.x() - FDividerX) / z0) * z;
     FPanOffset = point - ((point - FPanOffset) / z0) * z;
     FZoomFactor = newZoom;
-    if (isSplitViewOn()) UpdateDivider();
+    // A column that the zoom pushes out of view leaves the divider at the edge of the view.
+    if (isSplitViewOn()) moveDivider(*this, dividerX);
     redrawWorkspace();
     // The paint box extent is left for the debounce timer to refresh.
     setZoomLabel(newZoom);
@@ -167,12 +243,8 @@
 }
 
 void TForm1::ZoomTo100AndCenter() {
-    if (FSkImage.isNull()) return;
-    FZoomFactor = 1;
-    CenterImageInPaintBox();
-    UpdatePaintBoxSize();
-    redrawWorkspace();
-    ZoomLabel->setText(QStringLiteral("100%"));
+    // The paint box is the visible workspace, so centring in either is the same.
+    FullSizeAndCenter();
 }
 
 // Wheel zoom around the pointer, using smaller steps at small zooms. From 0.93 one step up gives
@@ -253,12 +325,12 @@
     splitViewButton->update();
 }
 
-// Each new split starts with the divider over the middle of the picture.
+// Each new split starts with the divider over the middle of the picture, or at the nearest edge of
+// the view when the middle is panned out of it.
 void TForm1::toggleSplitView() {
     showOriginalCheckBox->setChecked(!showOriginalCheckBox->isChecked());
     if (isSplitViewOn()) {
-        FDividerX = FPanOffset.x() + FSkImage.width() * viewScale() / 2;
-        UpdateDivider();
+        moveDivider(*this, placementOf(*this).xAtShare(0.5));
         redrawWorkspace();
     } else {
         Splitter->hide();
@@ -280,7 +352,13 @@
 // picture.
 void TForm1::swapImages() {
     if (FSkImage.isNull() || FSkSourceImage.isNull()) return;
+    const double share = dividerShare(*this);
     std::swap(FSkImage, FSkSourceImage);
+    // The two pictures may differ in size, and the view takes its extent from the displayed one.
+    // With a picture 1000 wide swapped for one 500 wide at scale 1 and pan 0, a divider at 700
+    // goes to 350.
+    UpdatePaintBoxSize();
+    restoreDivider(*this, share);
     redrawWorkspace();
 }
 
@@ -291,8 +369,7 @@
 // The divider follows the pointer, clamped to the picture's horizontal extent.
 void TForm1::SplitterMouseMove(const QPointF& paintBoxPosition) {
     if (!FDragging || FSkImage.isNull()) return;
-    FDividerX =
-        std::clamp(paintBoxPosition.x(), FPanOffset.x(), FPanOffset.x() + FSkImage.width() * viewScale());
+    FDividerX = placementOf(*this).clampX(paintBoxPosition.x());
     UpdateDivider();
     redrawWorkspace();
 }
@@ -336,14 +413,15 @@
     painter.restore();
 }
 
-// Every resize refits the picture, so any zoom or pan the user set is replaced by the best fit.
+// Every resize refits the picture, so any zoom or pan the user set is replaced by the best fit. The
+// split divider keeps its picture column.
 void TForm1::WorkspaceResized() {
-    if (!FSkImage.isNull()) {
+    // The fit refreshes the extent and the divider and redraws; without a picture only the extent
+    // has to follow the view.
+    if (FSkImage.isNull())
+        UpdatePaintBoxSize();
+    else
         CalculateBestFitAndCenter();
-        UpdateDivider();
-        redrawWorkspace();
-    }
-    UpdatePaintBoxSize();
     layoutOverlays();
 }
 
